The file drop tests check too little of what lies on disk. A dropped original is at most checked for existence, a finished copy only for its size or existence, and a rewritten neighbour or an extra file can go unseen. Since user presets are at stake, the tests should show that every drop leaves the originals byte for byte as they were. Where a patch is imported, they should show that the copy matches its source and is the one new preset in the user folder. The numbered-copy cases should also cover a gap in the numbers and a plain name that is free while a numbered one is taken. Existing coverage must not get weaker.

The promise behind these tests is that dropping a file never costs the user anything: the original stays, the copy is faithful, and presets already in the folder survive. The present checks cover only part of that. After the mixed drop, the test asserts that copy and patch both satisfy existsAsFile, and that says nothing about what either file contains. An import that truncates the original or writes a damaged copy could satisfy those two lines.

The numbered-copy test goes further, but it also stops short. On success it compares juce::File(copy).getSize() with source.getSize(), then checks that each listed file still reads "taken". When no name is free, it compares filesIn(folder) with the count taken before. Sizes and counts are weak witnesses, because very different contents can have the same size and the same count.

Take the "all taken" case as a first example. The folder starts with 999 files, so before is 999. Suppose copyToUniqueFile returned an empty string but had overwritten "Bass 999.qvxpreset" on the way. The folder would still hold 999 files, the count would match and the case would pass. If the test compares contents instead, the entry for "Bass 999.qvxpreset" differs from the recorded one, and the failure names that path.

The second example is a copy of the right length that holds only zero bytes. With the present lines, the getSize comparison sees two equal numbers and passes. With a byte comparison, the expected entry holds the source's bytes, the entry found holds zeros, and the check fails with the message that the path holds other bytes.

What I want is one way to say what a folder held and what may have changed since. A small class, FolderSnapshot, reads a folder when it is constructed and keeps the relative path and bytes of each file. It offers two statements. expectUnchanged says that nothing was added, removed or rewritten, and expectOnlyAdded says that exactly one file is new, that it has the bytes of a given source, and that the rest is as it was. Those two cover each situation here.

I considered hasIdenticalContentTo on the individual files, which would be shorter. It answers only for files the test already thinks of, though, so a stray second copy or a damaged neighbour would need its own check in each test. Comparing the whole folder catches surprises that nobody listed, and that is the gap I care about.

Folders need some care. One numbered-copy case has a folder called "Bass 2.qvxpreset", and a dropped item can be a folder as well. I record folders under a path that ends in "/" and give them no bytes. A folder replaced by a file of the same name then shows up as one entry gone and one entry new. Reading is recursive, so a file written inside such a folder is noticed too.

The comparison should not use EXPECT_EQ on the two maps, because a failure would print whole binary presets. I walk through the entries instead and report each path that is gone, changed or new. The bytes sit in a std::string, which also handles an empty file without special treatment, and a dropped file may well be empty.

The originals are best guarded inside DropRig::drop. It is the helper through which these tests hand files to filesDropped, so a snapshot of outside taken before that call and checked right after it covers good drops and bad ones alike. The arguments are evaluated before the body runs, so curve files written inside the argument list are already on disk when the snapshot is made. A test does not have to remember anything for this.

The user folder is different, because the program owns it and may create subfolders or files of its own there. I do not want these tests to pin such details down, so the snapshots of the user folder are limited to names that match "*.qvxpreset;*.tfunc". That still catches an unwanted second patch copy, and in the mixed drop it also catches a curve copied there under its own name, since both curves have lower-case extensions. The patterns may be case sensitive on some systems, so the comment says which names are meant.

The snapshots of the user folder belong just before the drop, after the window is open and the browser is set up. Anything that happens during opening is then part of the starting state rather than blamed on the drop. In the mixed drop, the expectation goes before the undo, because it concerns the import and not what undo does. In the test that drops "Keys.qvxpreset" from inside the user folder, the one snapshot covers the original and the "Keys 2.qvxpreset" copy together.

The table of names has a gap of its own. A faulty search that simply counted the entries in the folder and took the next number would pass the first three cases: no entries gives the plain name, three give "Bass 4", and a file plus a folder give "Bass 3". I add one case with "Bass.qvxpreset" and "Bass 3.qvxpreset" taken, which must give "Bass 2.qvxpreset", and one with only "Bass 2.qvxpreset" taken, which must give the plain name. In both, counting would land on a taken name. The real function should pass, as it is meant to try the plain name first and then the numbers upwards.

In the loop over the cases, the snapshot replaces the size comparison, the "taken" comparison and the count. None of them is loosened: equal bytes imply equal size, an unchanged entry still holds "taken", and an unchanged folder has the same number of files. The check on the returned path stays as it is. I also take a snapshot of the source's folder there, since this test calls copyToUniqueFile directly and does not go through drop.

A few remarks in comments have to follow. The loop now makes folders up to "Target 6", and filesIn no longer serves the copy test, so its comment should only speak of showing that a folder stayed empty. The class needs std::map and std::string, so both headers are included directly. Every expectation describes behaviour that the tests already claim in words, so I expect the program to satisfy them as it stands.

@@ -11,10 +11,86 @@
 #include <gtest/gtest.h>
 #include "support/SkipOrFail.h"
 
+#include <map>
+#include <string>
+
 using namespace editor_test;
 
 namespace
 {
+// Presets of both kinds, by their lower-case extensions. Used for the user folder, where the
+// program may also keep files and folders of its own.
+constexpr const char* presetFiles = "*.qvxpreset;*.tfunc";
+
+// Remembers what a folder holds at the moment the snapshot is made, at any depth, so that a test
+// can state afterwards what a drop or a copy changed there. Files are compared byte for byte.
+class FolderSnapshot
+{
+public:
+    explicit FolderSnapshot(const juce::File& folderToRead, const juce::String& wildcard = "*")
+        : folder(folderToRead), pattern(wildcard), entries(readEntries())
+    {
+    }
+
+    // Nothing was added, removed or rewritten.
+    void expectUnchanged() const { expectEntries(entries); }
+
+    // One file is new and has the bytes of the source; everything else is as it was.
+    void expectOnlyAdded(const juce::File& added, const juce::File& source) const
+    {
+        auto expected = entries;
+        const bool wasFree = expected.emplace(pathOf(added), bytesOf(source)).second;
+        EXPECT_TRUE(wasFree) << pathOf(added) << " was there before";
+        expectEntries(expected);
+    }
+
+private:
+    // Bytes by path relative to the folder. The path of a folder ends in "/" and has no bytes, so
+    // a file that takes the place of a folder counts as a change.
+    using Entries = std::map<std::string, std::string>;
+
+    std::string pathOf(const juce::File& file) const
+    {
+        return (file.getRelativePathFrom(folder) + (file.isDirectory() ? "/" : "")).toStdString();
+    }
+
+    static std::string bytesOf(const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE(file.loadFileAsData(bytes)) << file.getFullPathName();
+        return std::string((const char*) bytes.getData(), bytes.getSize());
+    }
+
+    Entries readEntries() const
+    {
+        Entries found;
+        for (const auto& f : folder.findChildFiles(juce::File::findFilesAndDirectories, true, pattern))
+            found[pathOf(f)] = f.isDirectory() ? std::string() : bytesOf(f);
+        return found;
+    }
+
+    // Names each path that differs instead of printing whole presets.
+    void expectEntries(const Entries& expected) const
+    {
+        const auto now = readEntries();
+        for (const auto& entry : expected)
+        {
+            const auto found = now.find(entry.first);
+            if (found == now.end())
+                ADD_FAILURE() << entry.first << " is gone";
+            else
+                EXPECT_TRUE(found->second == entry.second) << entry.first << " holds other bytes";
+        }
+        for (const auto& entry : now)
+            EXPECT_TRUE(expected.find(entry.first) != expected.end()) << entry.first << " is new";
+    }
+
+    // readEntries uses the first two, so they come before the entries.
+    juce::File folder;
+    juce::String pattern;
+    Entries entries;
+};
+
 // Adds to EditorRig a folder that lies outside the user preset folder, helpers that write patch
 // and curve files into it, and a way to drop files on the editor as a host would.
 struct DropRig : EditorRig
@@ -36,16 +112,18 @@
         return writeCurveFile(outside.getChildFile(name), slope);
     }
     // Full path names are passed in the order given. The mixed drop below relies on that order to
-    // place a patch between two curves. Every drop lands at (10, 10) in the editor.
+    // place a patch between two curves. Every drop lands at (10, 10) in the editor, and every drop,
+    // good or bad, must leave the outside folder exactly as it was.
     void drop(std::initializer_list<juce::File> files)
     {
+        const FolderSnapshot originals(outside);
         juce::StringArray paths;
         for (const auto& f : files)
             paths.add(f.getFullPathName());
         editor->filesDropped(paths, 10, 10);
-    }
-    // Counts files at any depth but not folders. Tests use it to show that a drop or a copy added
-    // nothing.
+        originals.expectUnchanged();
+    }
+    // Counts files of any name at any depth but not folders, to show that a folder stayed empty.
     int filesIn(const juce::File& folder) { return folder.findChildFiles(juce::File::findFiles, true).size(); }
 };
 } // namespace
@@ -121,6 +199,7 @@
     const auto patch = rig.outsidePatch("Grit");
     rig.open();
     rig.history().clearUndoHistory();
+    const FolderSnapshot userFiles(rig.patches().userFolder, presetFiles);
     rig.drop({ rig.outsideCurve("One.tfunc", 0.4), patch, rig.outsideCurve("Two.tfunc", 0.9) });
 
     // The user folder starts empty, so the copy keeps the patch's plain name.
@@ -128,6 +207,8 @@
     ASSERT_TRUE(copy.existsAsFile());
     // The copy leaves the dropped original where it was.
     EXPECT_TRUE(patch.existsAsFile());
+    // Only the patch is copied; the curves load from where they lie.
+    userFiles.expectOnlyAdded(copy, patch);
     EXPECT_EQ(rig.current(), copy);
     const auto steps = rig.history().getUndoDescriptions();
     ASSERT_EQ(steps.size(), 2);
@@ -157,6 +238,9 @@
     const Case cases[] = {
         { "free name", {}, {}, "Bass.qvxpreset" },
         { "three taken", { "Bass.qvxpreset", "Bass 2.qvxpreset", "Bass 3.qvxpreset" }, {}, "Bass 4.qvxpreset" },
+        // In these two, going by the number of files would land on a name that is taken.
+        { "a gap in the numbers", { "Bass.qvxpreset", "Bass 3.qvxpreset" }, {}, "Bass 2.qvxpreset" },
+        { "only a number taken", { "Bass 2.qvxpreset" }, {}, "Bass.qvxpreset" },
         { "a folder is no free name", { "Bass.qvxpreset" }, { "Bass 2.qvxpreset" }, "Bass 3.qvxpreset" },
         { "all taken", everyNumber, {}, {} },
     };
@@ -164,7 +248,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh folder, "Target 1" to "Target 4", so files left by one case
+        // Each case gets a fresh folder, "Target 1" to "Target 6", so files left by one case
         // cannot take names in the next.
         const auto folder = rig.roots.base.getChildFile("Target " + juce::String(++round));
         folder.createDirectory();
@@ -172,20 +256,22 @@
             ASSERT_TRUE(folder.getChildFile(name).replaceWithText("taken"));
         for (const auto& name : c.folders)
             ASSERT_TRUE(folder.getChildFile(name).createDirectory().wasOk());
-        const int before = rig.filesIn(folder);
+        const FolderSnapshot target(folder);
+        const FolderSnapshot originals(rig.outside);
 
         const auto copy = copyToUniqueFile(source.getFullPathName(), folder.getFullPathName());
+        originals.expectUnchanged();
         if (c.expected.isEmpty())
         {
             EXPECT_TRUE(copy.isEmpty());
-            EXPECT_EQ(rig.filesIn(folder), before);
+            target.expectUnchanged();
             continue;
         }
-        EXPECT_EQ(copy, folder.getChildFile(c.expected).getFullPathName());
-        // The copy has the source's size, and no file that was already there is overwritten.
-        EXPECT_EQ(juce::File(copy).getSize(), source.getSize());
-        for (const auto& name : c.files)
-            EXPECT_EQ(folder.getChildFile(name).loadFileAsString(), "taken");
+        const auto expected = folder.getChildFile(c.expected);
+        EXPECT_EQ(copy, expected.getFullPathName());
+        // The copy holds the source's bytes, and the files and folders that were already there
+        // keep their names and contents.
+        target.expectOnlyAdded(expected, source);
     }
 }
 
@@ -211,10 +297,13 @@
         // As the folder tree leaves it; the folder itself need not exist.
         browser.query.folder = c.filter;
         browser.query.folderType = 0;
+        const FolderSnapshot userFiles(rig.patches().userFolder, presetFiles);
         rig.drop({ patch });
 
         const auto target = rig.patches().userFolder.getChildFile(c.folder).getChildFile("Saw Lead.qvxpreset");
         ASSERT_TRUE(target.existsAsFile());
+        // Loading the copy afterwards does not rewrite it: it still has the original's bytes.
+        userFiles.expectOnlyAdded(target, patch);
         // Exactly two such files under the base folder: the original in Downloads and the one
         // copy.
         EXPECT_EQ(rig.roots.base.findChildFiles(juce::File::findFiles, true, "Saw Lead*").size(), 2);
@@ -239,10 +328,13 @@
         if (laneBrowserOpen)
             editor.getLaneBrowserController()->open();
         rig.history().clearUndoHistory();
+        const FolderSnapshot userFiles(rig.patches().userFolder, presetFiles);
         rig.drop({ patch });
 
         const auto copy = patch.getSiblingFile("Keys 2.qvxpreset");
         ASSERT_TRUE(copy.existsAsFile());
+        // The original lies in the user folder here, so this one check covers it and its copy.
+        userFiles.expectOnlyAdded(copy, patch);
         EXPECT_EQ(rig.current(), copy);
         EXPECT_NE(rig.history().getUndoDescription(), "Load Preset into Lane");
         // The preset library lists the copy straight after the drop.
